Counting the length of a manuscript does too much work on ordinary typography. A word holding a single curly apostrophe, dash or ellipsis is converted to a QString and sent through full grapheme segmentation, and so is every Greek, Cyrillic or Chinese word. Smart punctuation is on, so quotes and contractions in plain English prose take that route too. Words are also read several times over. Please make segmentation the exception, for words whose characters may really combine, and let the scan that finds a word's end gather what its count needs. The word and character counts must stay exactly as they are.

WordCounter looks at most words more than once. feed() walks the text to find white space, and for a sequence outside ASCII it already decodes the scalar to ask isWhitespace(). That knowledge is then thrown away. count() goes over the same bytes again to see whether the word is plain ASCII without a bracket, and if it is not, withoutTokens() searches for "[" and graphemeCount() decodes the word from its start.

The expensive step comes at the end of that chain. graphemeCount() adds up scalars only while they are below U+0300. The first scalar at or above that bound sends the whole word through markdown::toQString() and unicode::graphemeCount(), which means a UTF-16 copy and probably a boundary search over it.

That bound is right for combining marks, which begin at U+0300, but it is far too coarse for prose. The parser runs with smart punctuation, so a typed apostrophe becomes U+2019, "..." becomes U+2026 and "--" becomes U+2013. All three lie above the bound, although none of them ever joins a neighbour. An English contraction therefore pays the same price as a word with real combining sequences, and a Greek or Cyrillic manuscript pays it for practically every word.

This matters because the counts are taken often. The inspector counts sections one by one, the abstract view counts its contents, and the version history and the export sheet both go through measure(). There is also a benchmark for countWords() and measure(), so the speed of this code is evidently something the program cares about.

The remedy has two parts. The first is a better answer to the question whether a scalar can take part in a larger cluster. I describe the harmless scalars from U+0300 on as a short sorted table of ranges, and isStandalone() looks a scalar up there with std::ranges::lower_bound on the end of each range. Everything below U+0300 remains standalone, as the present comment in graphemeCount() already argues.

The property the table needs is pairwise: two scalars that are both standalone never share a cluster. Greek and the Cyrillic letters qualify, but the gap from U+0483 to U+0489 stays out because it holds combining marks. General punctuation starts at U+2010, so the zero-width joiner at U+200D is outside. The range after currency signs ends at U+20CF, just before the combining marks for symbols. The kana ranges leave out U+3099 and U+309A, the combining voicing marks, and the half-width forms stop before U+FF9E for the same reason.

Hangul syllables deserve a separate thought, because a precomposed syllable can be extended by a conjoining jamo. The jamo are in none of the ranges, so a word containing one still goes to full segmentation. Between two precomposed syllables there is always a boundary, which makes the range from U+AC00 to U+D7A3 safe. The same argument covers symbols that can form emoji sequences: the joiner, the variation selectors and the skin tone modifiers are all outside the table.

The table is deliberately incomplete. Arabic, Hebrew and the Indic scripts are missing, so their words take the slow route as they do today. A missing range costs only time, whereas a wrong one would change a count, so I prefer to list what is plainly safe. Lowering the cost by caching counts per word would be an alternative, but it would add memory and a lifetime question without touching the real cause, which is that the test for difficult words is too coarse.

The second part is to keep what the scan learns. WordTraits holds the number of scalars, whether a "[" occurred and whether every scalar so far is standalone. feed() adds each scalar that is not white space, in the ASCII branch as well as in the decoded one. Since a word may run across several texts, the traits have to be a member beside m_pending, and endWord() must reset them on both of its paths. The early return for an empty m_pending would skip that reset, so I turn it into an else branch.

With the traits at hand, count() can finish a word without a bracket at once. addWord() takes the scalar count when the word is standalone and asks unicode::graphemeCount() otherwise. A word with a bracket still goes through withoutTokens(), whose own search for "[" becomes redundant because count() has already answered that question.

The traits of the full word must not be reused after tokens are removed. The scalar count would include the token, and a combining mark inside a citation key would mark the remaining word as difficult. traitsOf() therefore reads the stripped text afresh. This also handles the opposite case, in which removing a token brings a letter and a combining mark together: the mark is still in the stripped text, is not standalone, and so the joined text is segmented as a whole.

Take "don't" in the source, which reaches the counter as "don’t". Today count() finds it is not plain, graphemeCount() stops at U+2019, and the converted word gives 5 characters. With the traits, the scan records 5 scalars, no bracket and standalone, so the result is again one word and 5 characters, but no QString is made. For "so...[@kant]" the scan sees "so…[@kant]" and records 10 scalars and a bracket. Stripping leaves "so…", whose own traits give 3 scalars, and 3 is also what the present code returns.

A word that really needs segmentation keeps it. "cafés" written with a plain "e" followed by U+0301 has 6 scalars, and the mark is in no range, so standalone becomes false and unicode::graphemeCount() decides, giving 5 characters. An empty word is still ignored, and a word that consists only of tokens still adds neither a word nor a character.

Tests should pin down equality rather than speed. Useful cases are curly quotes, dashes and the ellipsis, a Greek and a Cyrillic word, kana with and without a combining voicing mark, and Hangul both precomposed and as jamo. A word split by emphasis with a combining mark in its first part would check that the traits survive from one text to the next, and an easy word followed by another easy one would check the reset. A comparison of isStandalone() with unicode::graphemeCount() over pairs of scalars from the table would be the strongest check, but the function is internal to this file, so such pairs have to go through countWords().

@@ -4,6 +4,8 @@
 #include "markdown/Walker.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,41 @@
     }
 }
 
+struct ScalarRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Scalars from U+0300 on that never share a grapheme cluster with each other
+// or with a scalar below U+0300: the ranges leave out combining marks,
+// joiners, variation selectors and conjoining jamo. Sorted. A scalar missing
+// here only costs time, as its word is then segmented in full.
+constexpr std::array standaloneRanges{
+    ScalarRange{0x0370, 0x0482}, // Greek, Cyrillic
+    ScalarRange{0x048A, 0x058F}, // Cyrillic, Armenian
+    ScalarRange{0x1E00, 0x1FFF}, // Latin and Greek letters with diacritics
+    ScalarRange{0x2010, 0x2027}, // dashes, curly quotes, the ellipsis
+    ScalarRange{0x2030, 0x205E}, // further punctuation
+    ScalarRange{0x2070, 0x20CF}, // superscripts, subscripts, currency signs
+    ScalarRange{0x2100, 0x2BFF}, // letterlike symbols, arrows, mathematics
+    ScalarRange{0x3001, 0x3029}, // CJK punctuation
+    ScalarRange{0x3030, 0x3098}, // Hiragana
+    ScalarRange{0x309B, 0x9FFF}, // Katakana, CJK ideographs
+    ScalarRange{0xAC00, 0xD7A3}, // precomposed Hangul syllables
+    ScalarRange{0xFF01, 0xFF9D}, // full-width and half-width forms
+};
+
+// Whether a word made of such scalars alone has one cluster per scalar. Below
+// U+0300 that holds for all of them (no combining marks, joiners or Hangul
+// jamo there, and CR LF never reaches a word).
+bool isStandalone(char32_t c)
+{
+    if (c < 0x300)
+        return true;
+    const auto range = std::ranges::lower_bound(standaloneRanges, c, {}, &ScalarRange::last);
+    return range != standaloneRanges.end() && c >= range->first;
+}
+
 // Unicode White_Space: what separates two words.
 bool isWhitespace(char32_t c)
 {
@@ -51,10 +88,36 @@
         || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// What the count of a word depends on, noted scalar by scalar.
+struct WordTraits {
+    qint64 scalars = 0;
+    bool hasBracket = false; // a "[", so a token may start in the word
+    bool standalone = true; // every scalar is a grapheme cluster of its own
+
+    void add(char32_t c)
+    {
+        ++scalars;
+        hasBracket = hasBracket || c == U'[';
+        standalone = standalone && isStandalone(c);
+    }
+};
+
+WordTraits traitsOf(std::string_view word)
+{
+    WordTraits traits;
+    for (std::size_t i = 0; i < word.size();) {
+        const int length = sequenceLength(static_cast<unsigned char>(word[i]));
+        traits.add(decode(word, i, length));
+        i += static_cast<std::size_t>(length);
+    }
+    return traits;
+}
+
 // Gathers the words of the prose as the walk hands over its texts, one word
 // at a time, so that the joined text is never built. A word that lies inside
 // one text is looked at in place; only one that runs across texts ("big" in
-// "*b*ig") is copied together.
+// "*b*ig") is copied together. The scan for a word's end notes the word's
+// traits on the way, so that most words are counted without a second look.
 class WordCounter {
 public:
     void feed(std::string_view text)
@@ -67,14 +130,19 @@
                 if (lead == ' ' || (lead >= 0x09 && lead <= 0x0D)) {
                     endWord(text.substr(start, i - start));
                     start = i + 1;
+                } else {
+                    m_traits.add(lead);
                 }
                 ++i;
                 continue;
             }
             const int length = sequenceLength(lead);
-            if (isWhitespace(decode(text, i, length))) {
+            const char32_t c = decode(text, i, length);
+            if (isWhitespace(c)) {
                 endWord(text.substr(start, i - start));
                 start = i + static_cast<std::size_t>(length);
+            } else {
+                m_traits.add(c);
             }
             i += static_cast<std::size_t>(length);
         }
@@ -95,35 +163,29 @@
     void endWord(std::string_view tail)
     {
         if (m_pending.empty()) {
-            count(tail);
-            return;
-        }
-        m_pending.append(tail);
-        count(m_pending);
-        m_pending.clear();
-    }
-
-    void count(std::string_view word)
+            count(tail, m_traits);
+        } else {
+            m_pending.append(tail);
+            count(m_pending, m_traits);
+            m_pending.clear();
+        }
+        m_traits = {};
+    }
+
+    void count(std::string_view word, const WordTraits& traits)
     {
         if (word.empty())
             return;
-        // Plain ASCII without a bracket, the common case: every byte is one
-        // character and no token can start.
-        bool plain = true;
-        for (const char byte : word)
-            plain = plain && static_cast<unsigned char>(byte) < 0x80 && byte != '[';
-        if (plain) {
-            ++m_words;
-            m_graphemes += static_cast<qint64>(word.size());
+        // Without a bracket, the common case, no token can start.
+        if (!traits.hasBracket) {
+            addWord(word, traits);
             return;
         }
         // A token never holds white space, so it lies inside one word and can
-        // be removed word by word.
+        // be removed word by word. What is left has traits of its own.
         const std::string_view stripped = withoutTokens(word);
-        if (!stripped.empty()) {
-            ++m_words;
-            m_graphemes += graphemeCount(stripped);
-        }
+        if (!stripped.empty())
+            addWord(stripped, traitsOf(stripped));
     }
 
     // The word without its citation tokens "[@key]" and cross-reference
@@ -132,8 +194,6 @@
     // was; what removal brings together is not matched again.
     std::string_view withoutTokens(std::string_view word)
     {
-        if (word.find('[') == std::string_view::npos)
-            return word;
         m_stripped.clear();
         std::size_t i = 0;
         while (i < word.size()) {
@@ -149,23 +209,19 @@
         return m_stripped;
     }
 
-    static qint64 graphemeCount(std::string_view word)
-    {
-        // Below U+0300 every character is a cluster of its own (no combining
-        // marks, joiners or Hangul jamo there, and CR LF never reaches a word).
-        qint64 scalars = 0;
-        for (std::size_t i = 0; i < word.size();) {
-            const auto lead = static_cast<unsigned char>(word[i]);
-            const int length = sequenceLength(lead);
-            if (lead >= 0x80 && decode(word, i, length) >= 0x300)
-                return unicode::graphemeCount(markdown::toQString(word));
-            ++scalars;
-            i += static_cast<std::size_t>(length);
-        }
-        return scalars;
+    // `traits` are those of `word`, which is not empty and holds no token.
+    void addWord(std::string_view word, const WordTraits& traits)
+    {
+        ++m_words;
+        // Only a word whose scalars may join needs the full segmentation.
+        if (traits.standalone)
+            m_graphemes += traits.scalars;
+        else
+            m_graphemes += unicode::graphemeCount(markdown::toQString(word));
     }
 
     std::string m_pending;
+    WordTraits m_traits; // of the word being read, m_pending included
     std::string m_stripped;
     qint64 m_words = 0;
     qint64 m_graphemes = 0;
